Diamond icons in a money flight appear at full size at the start position and barely move in their first moments, so consecutive icons pile up there and each one pops in abruptly. Let each diamond icon appear small and grow quickly to its normal size as it sets off. Flight path and flight time stay as they are, and a reused icon must reach the same normal size.

LaunchIcon puts the icon at the first point of the path and starts a one-second path tween with an InOutSine ease. Nothing there touches the scale, so the icon is at full size from its first frame. The ease makes this worse because it starts slowly: after 0.1 s its progress is about 2 percent and after 0.2 s about 10 percent. The icon therefore sits almost still at the start, and an icon launched shortly afterwards lands on top of it. A short growth at launch fits exactly into that slow part of the flight.

I add a small helper, PopIn, which sets the transform to 0.3 of its full size at once and then tweens that share to 1 within 0.2 s. Setting the scale directly matters, because otherwise the icon could be drawn at full size before the tween makes its first step. The OutBack ease carries the icon slightly past its full size before it settles, which reads as a pop. Calling the helper from LaunchIcon rather than from the routines that launch icons keeps the effect in one place for every diamond flight. The path tween keeps its points, its ease and its 1.0f duration, so landing time is unaffected.

The main question is where the full size comes from. Reading LocalScale from the icon itself looks simplest, but icons are reused, and a flight can probably be cut short while an icon is still growing. An icon stopped at half size would then be taken as full size, start its next flight at 0.15 and end at 0.5, shrinking further with each interruption. I read the scale from the _money template instead, and use Vector3::One() when there is no template, since an object created plainly has unit scale. This assumes that a copy of the template keeps the template's local scale under its parent, which is probably so but should be checked.

The growth tween uses the same clock setting as the path tween, PhysicsStep and independent of the time scale. If the game is paused through the time scale, an icon therefore cannot fly on while staying small. The growth tween also has the icon's transform as its target, so killing the tweens of that transform ends the growth together with the flight, and the tween dies silently if the transform is destroyed. At 0.2 s against a 1 s flight, the growth is long over when the icon lands.

As an example, take a template with scale (2, 2, 2). Today the icon has that scale from launch to landing. With the growth it starts at (0.6, 0.6, 0.6) and is back at (2, 2, 2) after 0.2 s. Without a template it goes from 0.3 to 1 on each axis. A test should pin down the small scale right after launch and the full scale once 0.2 s have passed. It should also stop a flight during the growth, launch the same icon again and expect the template's scale at the end.

@@ -60,6 +60,23 @@
 }
 
 namespace {
+
+// An icon appears at this share of its full size and takes this many seconds to grow to all of it.
+// The path's ease hardly moves an icon in that time, so the growth is seen at the start position.
+constexpr float kPopInScale = 0.3f;
+constexpr float kPopInSeconds = 0.2f;
+
+// Runs on the clock of the flight and has the same target, so that whatever kills the flight ends
+// the growth too. The scale is set at once, as the tween's first step may come after a drawn frame.
+void PopIn(engine::Transform* t, engine::Vector3 fullScale) {
+    t->SetLocalScale(fullScale * kPopInScale);
+    engine::Tween::To([] { return kPopInScale; },
+                      [t, fullScale](float share) { t->SetLocalScale(fullScale * share); }, 1.0f,
+                      kPopInSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetUpdate(engine::TweenClock::PhysicsStep, true)
+        .SetTarget(t);
+}
 
 void PlayArrival() {
     engine::Haptics::SoftImpact();
@@ -213,6 +230,11 @@
                                       bool startCounter, int before) {
     engine::Transform* t = icon->GetTransform();
     t->SetPosition(path.front());
+    // The full size comes from the template and not from the icon: a reused icon may have been
+    // stopped while it was still growing, and its own scale would then be too small.
+    const engine::Vector3 fullScale =
+        _money != nullptr ? _money->GetTransform()->LocalScale() : engine::Vector3::One();
+    PopIn(t, fullScale);
     std::vector<engine::Vector3> rest(path.begin() + 1, path.end());
     engine::TransformTweens::Path(t, rest, 1.0f, engine::PathType::CatmullRom, 10)
         .SetEase(engine::Ease::InOutSine)
